The stream test helpers accept hand-written input that makes no sense and turn it into something else. A copy length of 519 silently becomes an end-of-stream code, a distance of 0 wraps around, a header value of 256 is cut to 0, and hex text such as "00 6" loses its last digit. A typo can therefore leave a test checking a different stream from the one it states. StreamBuilder and FromHex should refuse such input with std::invalid_argument and a message naming the offending value. Valid input must give the same bytes as today, and tests must still be able to write unsupported header bytes.

StreamBuilder and FromHex exist so that a test can state an exact stream. That only works if what the test writes is what the expander receives. At present both take malformed input and produce plausible bytes from it, so a mistake in a test surfaces far from its cause, or does not surface at all.

The clearest case is the length in StreamBuilder::Copy. It computes index as length - 2 and walks down the length codes until a base no longer exceeds that index. Nothing checks that the length is one the format can express, which according to kMaxCopyLength means at most 518.

Take Copy(519, 1). The index is 517, the walk stops at code 15, whose base is 262, and the extra value is 255. Length code 15 with all eight extra bits set is exactly the end of the stream, so the builder writes an end marker followed by stray distance bits. An expander would finish successfully, and the test would believe it had exercised a long copy.

Too small a length is just as misleading. Copy(1, 1) makes index wrap to 4294967295, which again selects code 15. The value for the extra bits is then 4294967033, and its low eight bits are 249. Read back, that is index 511, so a copy of length 513 stands where the test wrote 1. With the new code both calls throw, and the messages read "copy length 519 is not in 2-518" and "copy length 1 is not in 2-518".

The distance has the same problem at both ends. The present code takes distance - 1 and shifts it right by the number of low bits to get the high part. Distance 0 wraps, and a distance that is too large yields a high part of 64 or more, for which the format has no code, because there are 64 distance codes numbered from 0. The limit depends on the copy: with 2 low bits the farthest distance is 256, and with 6 dictionary bits it is 4096. A length of 2 at distance 257 is therefore an easy mistake to make, since the same distance is fine for length 3.

I move the arithmetic into two helpers, SplitLength and SplitDistance, each of which checks its argument and returns the parts that Copy queues. The walk over kLengthBases and the split into high and low bits keep their present form. I prefer this to a row of checks at the top of Copy, because each limit then sits beside the calculation that needs it, and the distance limit can be derived from the low bits and kDistanceCodeCount instead of being written down twice.

The order of work in Copy matters as well. Today the flag bit is queued with Put(1, 1) before the distance is even looked at. If I threw from the middle, a test that catches the exception would be left with half a token in the builder. Both splits therefore run before the first Put, and a refused copy adds no bits.

There is one more way for Copy to go wrong. For lengths other than 2 the number of low bits is whatever dictionary value the builder was constructed with, and shifting a 32-bit value by 32 or more has no defined result. SplitDistance refuses such a count first, which also keeps its own shift valid, because farthest is computed in 64 bits. A copy of length 2 always uses 2 low bits, so it remains possible whatever the dictionary value is.

For the header I have to be more careful. The constructor stores literalMode and dictionaryBits without looking at them, and it would be tempting to accept only modes 0 and 1 and dictionary bits 4, 5 and 6. That would be wrong for this helper: the expander has result codes for a bad literal mode and a bad dictionary, and tests probably use the builder to produce those headers. I only refuse values above 255, since each field goes out as a single byte. Today a mode of 256 would be written as 0, which is a valid mode and so the opposite of what the test intends.

FromHex is lenient in a different way. Its loop runs while i + 1 is less than the size, so a single character left at the end is dropped, and std::stoi accepts any pair that merely starts with something numeric. "00 6" gives the one byte 00. "5G" gives 05, because std::stoi stops at the G, and "-1" gives FF, because the sign is accepted. In "0 06" the first pair is a digit and a space, which is read as 00, so a missing digit goes unnoticed.

I replace std::stoi with a small HexDigit function that maps one character to its value and refuses everything else. The alternative would be to keep std::stoi and ask it how many characters it consumed, but it also skips leading whitespace and accepts signs, so a full count of two would still let "-1" through. With the new loop "00 6" fails with "hex text: '6' at position 3 is a digit without its pair", and "5G" fails with "hex text: 'G' at position 1 is not a hex digit". Checking the first digit before looking for its partner means that a lone G is reported as a bad character and not as an unpaired digit.

Valid hex keeps its meaning. Spaces are still skipped, pairs may still stand directly next to each other, and both letter cases are accepted, as std::stoi accepts them in base 16. "00 06 C2" gives the same three bytes before and after. A trailing space, which the old loop condition ignored, is now reached and skipped, so it still adds nothing, and an empty string still gives an empty result.

Existing callers stay within the new limits. The tests build copies of length 518 at distance 1 and a copy of length 2 at distance 256, and these sit exactly on the upper bounds, so the comparisons must be inclusive. For an ordinary case such as length 2 at distance 5, the value is 4, the high part 1 and the low bits 00, and Copy queues the same fields in the same order as before. I choose std::invalid_argument because std::stoi already throws that type for a pair it cannot read at all, such as "GG".

Tests worth having pin both sides of each limit: lengths 2 and 518 accepted, 1 and 519 refused; distances 256 and 257 for length 2, and 4096 and 4097 for longer copies with 6 dictionary bits; distance 0 refused. One should catch a refused copy and check that Bytes() is unchanged. Another should check that mode 2 still reaches the header while 256 is refused. For FromHex, "00 6", "0 06", "5G" and "-1" cover the separate ways in which it misreads text today.

@@ -3,14 +3,16 @@
  * Read and Write share one Session through the callback parameter: each read delivers at most
  * maxChunk bytes, and every request, delivery and write is logged in a Recording returned with the
  * result code. StreamBuilder writes compressed streams by hand, bit by bit, so tests can give the
- * expander exact inputs. The remaining functions make seeded, repeatable test data and convert
- * between bytes and hex.
+ * expander exact inputs; a value the format cannot hold is refused with std::invalid_argument. The
+ * remaining functions make seeded, repeatable test data and convert between bytes and hex, where
+ * malformed hex text is refused in the same way.
  */
 #include "stream_test_support.h"
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "implode/code_tables.h"
 #include "implode/explode.h"
@@ -44,6 +46,65 @@
   session.recording.output.append(buffer, size);
 }
 
+// A copy length as the stream holds it: a length code and the value of its extra bits.
+struct LengthField {
+  std::uint32_t code = 0;
+  std::uint32_t extra = 0;
+};
+
+// A copy distance as the stream holds it: a coded high part, then lowBits plain bits.
+struct DistanceField {
+  std::uint32_t high = 0;
+  std::uint32_t lowBits = 0;
+  std::uint32_t low = 0;
+};
+
+void RequireHeaderByte(const std::string& name, std::uint32_t value) {
+  if (value <= 0xFF) return;
+  throw std::invalid_argument(name + " " + std::to_string(value) + " does not fit its header byte");
+}
+
+LengthField SplitLength(std::uint32_t length) {
+  // Length 519 would get index 517, which ends the stream instead of copying.
+  if (length < 2 || length > implode::kMaxCopyLength) {
+    throw std::invalid_argument("copy length " + std::to_string(length) + " is not in 2-" +
+                                std::to_string(implode::kMaxCopyLength));
+  }
+  const std::uint32_t index = length - 2;
+  // Walks down from the last length code to the first whose base does not exceed length - 2; the
+  // extra bits hold the rest of that index.
+  std::uint32_t code = implode::kLengthCodeCount - 1;
+  while (implode::kLengthBases[code] > index) --code;
+  return {code, index - implode::kLengthBases[code]};
+}
+
+DistanceField SplitDistance(std::uint32_t distance, std::uint32_t lowBits) {
+  if (lowBits >= 32) {
+    throw std::invalid_argument("a copy cannot have " + std::to_string(lowBits) + " low distance bits");
+  }
+  // The low bits decide how far a copy reaches: 2 of them to distance 256, 6 to 4096.
+  const std::uint64_t farthest = std::uint64_t{implode::kDistanceCodeCount} << lowBits;
+  if (distance < 1 || distance > farthest) {
+    throw std::invalid_argument("copy distance " + std::to_string(distance) + " is not in 1-" +
+                                std::to_string(farthest));
+  }
+  const std::uint32_t value = distance - 1;
+  return {value >> lowBits, lowBits, value & ((1u << lowBits) - 1)};
+}
+
+[[noreturn]] void RejectHex(std::string_view hex, std::size_t position, const std::string& problem) {
+  throw std::invalid_argument("hex text: '" + std::string(1, hex[position]) + "' at position " +
+                              std::to_string(position) + " " + problem);
+}
+
+unsigned HexDigit(std::string_view hex, std::size_t position) {
+  const char c = hex[position];
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  RejectHex(hex, position, "is not a hex digit");
+}
+
 }  // namespace
 
 Recording Explode(std::string_view stream, std::uint32_t maxChunk, Expander expand) {
@@ -63,7 +124,11 @@
 }
 
 StreamBuilder::StreamBuilder(std::uint32_t literalMode, std::uint32_t dictionaryBits)
-    : literalMode_(literalMode), dictionaryBits_(dictionaryBits) {}
+    : literalMode_(literalMode), dictionaryBits_(dictionaryBits) {
+  // Any byte is let through, supported or not, so that tests can write bad headers.
+  RequireHeaderByte("literal mode", literalMode);
+  RequireHeaderByte("dictionary bits", dictionaryBits);
+}
 
 void StreamBuilder::Put(std::uint32_t bitCount, std::uint32_t value) {
   // Bits are queued least significant first, the order the compressor packs them in.
@@ -86,22 +151,17 @@
 }
 
 StreamBuilder& StreamBuilder::Copy(std::uint32_t length, std::uint32_t distance) {
-  const std::uint32_t index = length - 2;
-  // Walks down from the last length code to the first whose base does not exceed length - 2; the
-  // extra bits hold the rest of that index.
-  std::uint32_t code = implode::kLengthCodeCount - 1;
-  while (implode::kLengthBases[code] > index) --code;
-  Put(1, 1);
-  Put(implode::kLengthCodeBits[code], implode::kLengthCodeValues[code]);
-  Put(implode::kLengthExtraBits[code], index - implode::kLengthBases[code]);
+  // Both fields are split before the first bit is queued, so a refused copy adds nothing.
+  const auto [code, extra] = SplitLength(length);
   // As in the compressor, a copy of 2 keeps 2 plain distance bits and longer copies keep the
   // dictionary bits. For example, length 2 at distance 5 gives value 4, high part 1 and low bits
   // 00.
-  const std::uint32_t lowBits = length == 2 ? 2 : dictionaryBits_;
-  const std::uint32_t value = distance - 1;
-  const std::uint32_t high = value >> lowBits;
+  const auto [high, lowBits, low] = SplitDistance(distance, length == 2 ? 2 : dictionaryBits_);
+  Put(1, 1);
+  Put(implode::kLengthCodeBits[code], implode::kLengthCodeValues[code]);
+  Put(implode::kLengthExtraBits[code], extra);
   Put(implode::kDistanceCodeBits[high], implode::kDistanceCodeValues[high]);
-  Put(lowBits, value & ((1u << lowBits) - 1));
+  Put(lowBits, low);
   return *this;
 }
 
@@ -126,14 +186,15 @@
 
 std::string FromHex(std::string_view hex) {
   std::string bytes;
-  // Spaces are skipped and each pair of characters is read as one byte; a single character left at
-  // the end is not read.
-  for (std::size_t i = 0; i + 1 < hex.size();) {
+  // Each byte is two hex digits side by side, in either case; spaces between bytes are skipped.
+  for (std::size_t i = 0; i < hex.size();) {
     if (hex[i] == ' ') {
       ++i;
       continue;
     }
-    bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    const unsigned high = HexDigit(hex, i);
+    if (i + 1 == hex.size() || hex[i + 1] == ' ') RejectHex(hex, i, "is a digit without its pair");
+    bytes.push_back(static_cast<char>((high << 4) | HexDigit(hex, i + 1)));
     i += 2;
   }
   return bytes;
